Refund tiers in the settings form are awkward to enter from the keyboard. Adding a tier leaves the focus on the button, the new row comes last in the window's tab order, and Enter in a tier field leads nowhere.

Adding a tier should put the cursor in its days field, visible on screen, with Tab following the rows as displayed. Enter should go from days to refund, then to the next tier. In the last tier it should start another once both numbers are readable. Removing a tier that holds the focus should keep the focus in the tier list.

A cancellation schedule is a short table of pairs, days before the event and percentage refunded, and people type such a table in one go. Today `addTier` appends a blank draft, calls `bindTiers` and `refreshTiers`, and stops. The row appears, but the focus stays wherever it was, normally on the add button. The member has to reach for the mouse, or go through the rest of the window with Tab, before typing the first number of every added tier.

Tab does not help as much as it should. Qt keeps one focus chain per window and puts a widget that joins the window later at the end of that chain, whatever its place in a layout. `makeTier` puts a new row into `m_tierList` at run time, so the row looks like the next one down, but Tab reaches it only after everything else in the window, the save button included. Nothing in `addTier` corrects this.

Take a form with two tiers and press the add button. Under the present lines the focus stays on the button, and pressing Tab moves on to whatever follows the button in the chain, skipping the third row. Under the new lines the cursor is in the third row's days field straight away. Tab then goes to its refund, to its remove button and on to the add button, while Shift+Tab from its days field goes to the second row's remove button.

I fix the order with `QWidget::setTabOrder`, applied to the controls of the new row only. The control before the row is the remove button of the tier above, or the editor of `m_balanceDue` when the new tier is the only one, because that field is the last one in the card before the refunds. Since `setTabOrder` moves its second argument directly behind its first, three calls are enough, and the add button ends up after the row without being mentioned.

I pass `editor()` rather than the field itself to those calls. An `AppNumberField` is a frame around a line edit, and the line edit is what takes the keyboard. If I ordered the frames, the editors could stay where they are in the chain. The remove button is a plain `QAbstractButton` subclass and can be passed directly.

The timing of the focus needs care. When a widget goes into the layout of a visible parent, Qt shows it through a queued call, so the row is still hidden while `addTier` runs. Giving the focus to a hidden editor is unreliable, so I call `show()` on the row first. If the form itself is not on screen yet, that call only records that the row should be visible along with its parent, which is what the layout would do anyway.

The row must also be visible on the page. After a click on the add button it usually is, because it takes the button's place, but a row started by Enter can land below the visible part. A programmatic `setFocus` does not scroll a `QScrollArea`, so the helper walks up the parents and calls `ensureWidgetVisible` on every scroll area it meets. It does this from a zero timer, once the layout has given the row its position. The control is the timer's context object, so nothing runs if the control is deleted first.

For Enter I use the `submitted` signal that `AppTextField` declares for the keyboard's action key. In days it moves to the refund of the same row. In a refund it moves to the days of the next row, found through the existing `indexOf` lambda, so a row whose position has shifted still finds its real neighbour. A row that has already left `m_tiers` gets -1, and then nothing happens.

In the last row Enter starts another tier only if both numbers can be read. With "30" and "50" in the last row, Enter in the refund appends a blank row and focuses its days. With "30" and "12,5" it adds nothing, because the number reader refuses a comma, and the cursor stays on the value that needs attention. A blank last row adds nothing either, so holding Enter down cannot fill the card with empty rows.

That rule has a cost. Someone who presses Enter out of habit after the final refund gets a blank row to remove. I accept this, because the row is plainly visible with the cursor in it, and the add button would produce the same row. Making Enter save the form instead would be a bigger surprise in the middle of a table, and it could send a schedule that the member is still writing.

Removal is the other half. `removeTier` hides the row, and when the hidden row contains the focus, Qt passes the focus to the next control in its chain, which may well be a field of a different kind. I check, before hiding, whether the form's `focusWidget()` lies inside the row. If it does, I move the focus to the remove button of the tier that takes its place, or of the new last tier, or to the add button when the list is empty. If the focus is elsewhere I leave it alone.

With three tiers and the focus on the middle remove button, the index is 1. After `takeAt` two rows remain, so the focus goes to the remove button of the former third row, now at position 1. Removing that one as well leaves a single row, the index is capped at 0, and the first row's button takes the focus. I prefer the button to the days field, because removing several tiers then needs no detour, and a touch keyboard does not pop up.

All of this can stay in the implementation file. `TierDraft` is public, so free functions in the anonymous namespace can take one, and `SettingsForm` needs no new declaration. I considered rebuilding the tab order of the whole form in `bindTiers`, but the rows of the loaded record probably follow the layout already, since they join the window together with their card. I still have to check that the kit does not move the focus by itself on the action key, because a second move would skip a control.

A test should add a tier to a shown form and expect the new days editor to be the form's `focusWidget()`, then walk the chain with Tab. It should press Enter through a filled last row and expect one more tier, and do the same with "12,5" and with a blank row and expect the same count. It should remove the middle, the last and the only tier while each holds the focus, and remove one while the name field holds it. A form in a short scroll area would cover the scrolling, after the event loop has run.

@@ -4,8 +4,9 @@
  * `FormBinder`, fills them, and only then observes the option lists and the save state. Dropdown
  * and switch choices live in members such as `m_country`, and `refreshDropdowns` draws from them.
  * Refund tiers are rows in `m_tiers` whose position sets their keys, so adding or removing one
- * binds them again. `save` hands the record to `SettingsEditor`, whose progress and failure come
- * back through `showState`.
+ * binds them again. They can be typed from the keyboard alone: Enter leads through the rows and
+ * starts a new one after the last. `save` hands the record to `SettingsEditor`, whose progress
+ * and failure come back through `showState`.
  */
 #include "features/settings/presentation/widgets/settings_form.h"
 
@@ -33,6 +34,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +86,36 @@
     if (!value)
         return 0;
     return int(std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether both numbers of a tier can be read. A blank field or a text such as "12,5" cannot.
+bool isTierFilled(const SettingsForm::TierDraft &tier)
+{
+    return tier.days->integer().has_value() && tier.refund->decimal().has_value();
+}
+
+// Makes Tab go from `before` through the days, the refund and the remove button of `tier`, and
+// then on to whatever followed `before`. The editors are named, not the fields around them, since
+// the editors are what takes the keyboard.
+void placeInTabOrder(QWidget *before, const SettingsForm::TierDraft &tier)
+{
+    QWidget::setTabOrder(before, tier.days->editor());
+    QWidget::setTabOrder(tier.days->editor(), tier.refund->editor());
+    QWidget::setTabOrder(tier.refund->editor(), tier.remove);
+}
+
+// Gives the focus to a control of the tier list and scrolls it into view.
+void focusTierControl(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // Scrolled a step later, because a row that was just added or moved gets its final position
+    // only when the layouts have run. The timer dies with the control.
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(control);
+        }
+    });
 }
 
 // A percentage typed in a field; one too large for a rate becomes the largest rate (out of range).
@@ -322,7 +355,7 @@
 
 // Builds a row and places it last in the layout, but does not record it. The caller appends the
 // draft to `m_tiers`, then calls `bindTiers` for its keys and `refreshTiers` for its units, as
-// `addTier` does.
+// `addTier` does. A row made once the form is built also needs its place in the tab order.
 SettingsForm::TierDraft SettingsForm::makeTier(const QString &days, const QString &refund)
 {
     TierDraft draft;
@@ -355,6 +388,22 @@
         if (const int index = indexOf(); index >= 0)
             removeTier(index);
     });
+    // Enter leads through the tiers in reading order: from days to refund, then to the next row.
+    connect(draft.days, &AppNumberField::submitted, this,
+            [refund = draft.refund] { focusTierControl(refund->editor()); });
+    connect(draft.refund, &AppNumberField::submitted, this, [this, indexOf] {
+        const int index = indexOf();
+        if (index < 0)
+            return;
+        if (index + 1 < m_tiers.size()) {
+            focusTierControl(m_tiers.at(index + 1).days->editor());
+            return;
+        }
+        // After the last row a new one starts, but only when this one is filled: otherwise
+        // pressing Enter repeatedly would pile up blank rows.
+        if (isTierFilled(m_tiers.at(index)))
+            addTier();
+    });
     return draft;
 }
 
@@ -366,6 +415,15 @@
     m_tiers.append(makeTier(QString(), QString()));
     bindTiers();
     refreshTiers();
+    // Qt puts widgets that join a window later at the end of its tab order. The row belongs after
+    // the tier above it or, as the only tier, after the last field of the card before.
+    const TierDraft &tier = m_tiers.constLast();
+    const qsizetype above = m_tiers.size() - 2;
+    placeInTabOrder(above >= 0 ? m_tiers.at(above).remove : m_balanceDue->editor(), tier);
+    // The layout would show the row only in a later step, and a hidden editor cannot be relied on
+    // to take the focus.
+    tier.row->show();
+    focusTierControl(tier.days->editor());
 }
 
 void SettingsForm::bindTiers()
@@ -394,6 +452,15 @@
     // Taken out before the bindings are renewed, so that the remaining rows get keys without a
     // gap: of tiers 0, 1 and 2, removing 1 leaves the former 2 bound as 1.
     const TierDraft draft = m_tiers.takeAt(index);
+    // Hiding a row that holds the focus would let Qt pick the next control. The focus goes to the
+    // tier that takes its place, else to the one now last, else to the button that adds one. A
+    // focus outside the row stays where it is.
+    if (draft.row->isAncestorOf(focusWidget())) {
+        if (m_tiers.isEmpty())
+            focusTierControl(m_addTier);
+        else
+            focusTierControl(m_tiers.at(std::min<qsizetype>(index, m_tiers.size() - 1)).remove);
+    }
     draft.row->hide();
     // Released once the row has left the screen, not while its own signal runs.
     draft.row->deleteLater();
